The SVG map carries its meaning in colour, contour lines and symbols, but the document's head describes it with a title alone. Someone using a screen reader, or a tool that indexes reports, learns the quantity and the pumping time, but not how large the drawdown gets or where.

Please give the document a standard SVG description in words, next to the title. It should state the lowest and highest values with their nodes, how many nodes have no value, the contour levels, and how many pumping wells, recharge wells and observation points are drawn. The visible picture must stay as it is.

The head of the document is written by put_head, which receives a title and writes one title element after the opening svg tag. That title comes from svg_map and reads, for example, "Drawdown after 10 days of pumping". It names the quantity and the time and says nothing about the result. The drawn subtitle adds T, S, the grid's size and the node spacing, which are all inputs.

The results reach a reader through colours, lines and symbols. A sighted reader gets them at a glance, but a screen reader has no sentence that says how deep the drawdown goes or at which node. A program that indexes the document has the same problem. SVG 1.1 provides the desc element for this purpose, and a viewer does not paint it, so it can carry the text without touching the layout.

I considered putting the same facts into the title or the drawn subtitle. The title is also drawn as the heading, so a longer one would change the visible picture, and a longer subtitle could run into the legend. I also considered role and aria attributes on the svg tag, but the document declares version 1.1, and those attributes are not part of that version. A desc element directly after the title is the plain choice.

The text has three parts: the field, the contour levels and the marks. I want one small function for each, because each part has its own cases where it says less or nothing. svg_map then joins the three strings and hands the result to put_head, which escapes it with svg_escaped just as it escapes the title. put_head has to take one more parameter, and its call in svg_map changes with it.

For the field I need the extremes with their positions. SvgScale holds data_min and data_max but no nodes, so using it would still mean searching the grid for those values and comparing floats for equality. A single pass over the field that keeps the lowest and highest NodeValue and counts the nodes that are not finite is simpler. The grid has at most 300 by 300 nodes, so the extra pass is cheap. Strict comparisons keep the first of equal values, row by row from the south, which makes the named node deterministic.

The units need care because of IDISP. With 2 or more the values are one tenth of the drawdown, and the title already says so. I name that phrase quantity and use it both in the title and in the description, so the two cannot disagree. The title's characters stay the same, since it is still the quantity followed by " after ", the setting of TDAYS and " days of pumping".

Take a grid of two columns and one row with the values 1.25 and 12.5, and IDISP 1. Today the head gives only the title. With the change the description starts "Drawdown in feet: lowest 1.25 at node (1, 1), highest 12.5 at node (2, 1)." With IDISP 2 and the same stored values it starts "One tenth of the drawdown in feet:" and gives the same numbers, because they are the values as the map holds them.

Two kinds of field would make that sentence silly. If no node is finite, which includes a null grid and a grid without nodes, there is no extreme to name, and the text says "No node has a finite value." If all finite values are equal, naming the same node as lowest and highest would mislead, so the text gives the one value "at every node that has a value". In both the uniform and the ordinary case the count of nodes without a value follows when it is above zero.

For the contours, SvgLevels already describes its levels as k times a step, for k from first to last, and label(k) writes each one as an exact decimal. The label of 1 is therefore the step itself, and I do not have to subtract two floating-point levels. Levels at 2, 4, 6 and 8 give "Contour levels: 2 to 8 in steps of 2." A single level is named alone, and an empty set adds no sentence. I speak of levels and not of lines, since one level may be drawn as several lines.

For the marks I count the WellMark and ObservationMark entries and not the wells in SvgMap. A well off the plot gets no mark, and a description should agree with what is drawn. A negative q means a recharge well, as the field's own comment in SvgWell says, and every other mark counts as a pumping well. I expect put_wells to draw the same split, though a well with a q of exactly zero is worth checking there.

Observation points always get a mark, but some marks are arrows on the edge towards a point beyond the map. The description says how many those are, because otherwise a listener would assume that every point lies inside. One pumping well, one recharge well and three observation points, one of them beyond, give "Pumping wells: 1. Recharge wells: 1. Observation points: 3, of them beyond the map: 1." The "name: count" form avoids separate singular and plural wording, and a kind with no marks is left out.

Observation names stay out of the description. They come from outside and can be long, and there may be many of them, while the picture already writes them beside their marks where there is room. The numbers go through svg_significant and the level labels, so a negative value has the same U+2212 minus as elsewhere in the picture. The caller that writes the picture to its unit passes the string on whole, so it needs no change, though the output grows by one line.

A test should pin down that there is exactly one desc element and that it follows the title. It should check the extremes and their nodes on a small hand-filled grid, and the wording for IDISP 2. Further cases are a null grid, a uniform field, a field with one NaN, and a map with a recharge well and an observation point beyond the edge. One comparison with the desc line cut out would confirm that the rest of the document keeps its bytes.

@@ -1,5 +1,6 @@
-// The drawdown picture: the document's head and definitions, then its pieces
-// (svg_pieces.h) in the order they are drawn.
+// The drawdown picture: the document's head, with the result in words for
+// those who cannot see it, and definitions, then its pieces (svg_pieces.h) in
+// the order they are drawn.
 #include "report/svg.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 const char* const kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 
-void put_head(Doc& doc, double width, double height, const std::string& title) {
+void put_head(Doc& doc, double width, double height, const std::string& title,
+              const std::string& description) {
   doc.put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
   // The viewBox repeats the width and height, so one unit of the drawing is one pixel at the
   // picture's natural size.
@@ -28,7 +30,9 @@
       svg_fixed(width, 0) + "\" height=\"" + svg_fixed(height, 0) + "\" viewBox=\"0 0 " +
       svg_fixed(width, 0) + " " + svg_fixed(height, 0) + "\" font-family=\"" + kFont +
       "\" font-size=\"" + svg_fixed(kFontSize, 0) + "\">\n");
+  // Neither element is painted; screen readers and indexing tools take their text from them.
   doc.put("<title>" + svg_escaped(title) + "</title>\n");
+  doc.put("<desc>" + svg_escaped(description) + "</desc>\n");
 }
 
 // Stops run from zero outwards: down the bar for drawdown, up it for the rise.
@@ -74,6 +78,83 @@
   doc.put("</defs>\n");
 }
 
+// ---- the description in words
+
+struct NodeValue {
+  int I = 0, J = 0;  // 0 and 0: no node
+  float value = 0;
+};
+
+struct FieldSummary {
+  NodeValue low, high;  // of equal values the first, row by row from the south
+  int gaps = 0;         // nodes whose value is not finite
+};
+
+FieldSummary summary_of(const SvgField& field) {
+  FieldSummary s;
+  for (int J = 1; J <= field.ny; ++J) {
+    for (int I = 1; I <= field.nx; ++I) {
+      const float v = field.at(I, J);
+      if (!std::isfinite(v)) {
+        ++s.gaps;
+        continue;
+      }
+      if (s.low.I == 0 || v < s.low.value) s.low = {I, J, v};
+      if (s.high.I == 0 || v > s.high.value) s.high = {I, J, v};
+    }
+  }
+  return s;
+}
+
+std::string value_at_node(const NodeValue& n) {
+  return svg_significant(n.value) + " at node (" + std::to_string(n.I) + ", " +
+         std::to_string(n.J) + ")";
+}
+
+// The extremes with their nodes, and the gaps if there are any.
+std::string describe_field(const SvgField& field, const std::string& quantity) {
+  const FieldSummary s = summary_of(field);
+  if (s.high.I == 0) return "No node has a finite value.";
+  std::string text = quantity + " in feet: ";
+  if (s.low.value < s.high.value) {
+    text += "lowest " + value_at_node(s.low) + ", highest " + value_at_node(s.high) + ".";
+  } else {
+    text += svg_significant(s.high.value) + " at every node that has a value.";
+  }
+  if (s.gaps > 0) text += " Nodes without a value: " + std::to_string(s.gaps) + ".";
+  return text;
+}
+
+// Empty when there is no level; otherwise it starts with a blank, to follow the field's sentence.
+std::string describe_levels(const SvgLevels& levels) {
+  if (levels.count() <= 0) return {};
+  std::string text = " Contour levels: " + levels.label(levels.first);
+  if (levels.count() > 1) {
+    // Level k is k steps from zero, so the label of 1 is the step itself.
+    text += " to " + levels.label(levels.last) + " in steps of " + levels.label(1);
+  }
+  return text + ".";
+}
+
+// Counts the marks, not the run's wells, so that the words agree with what is drawn.
+std::string describe_marks(const std::vector<WellMark>& wells,
+                           const std::vector<ObservationMark>& observations) {
+  const auto recharge = std::count_if(wells.begin(), wells.end(),
+                                      [](const WellMark& mark) { return mark.well->q < 0; });
+  const auto pumping = std::ssize(wells) - recharge;
+  const auto beyond = std::count_if(observations.begin(), observations.end(),
+                                    [](const ObservationMark& mark) { return mark.beyond; });
+  std::string text;
+  if (pumping > 0) text += " Pumping wells: " + std::to_string(pumping) + ".";
+  if (recharge > 0) text += " Recharge wells: " + std::to_string(recharge) + ".";
+  if (!observations.empty()) {
+    text += " Observation points: " + std::to_string(observations.size());
+    if (beyond > 0) text += ", of them beyond the map: " + std::to_string(beyond);
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string svg_map(const SvgMap& map) {
@@ -100,12 +181,14 @@
   // The same split as the report's notes: IDISP up to 1 shows actual values, 2 and above one
   // tenth.
   const bool tenth = map.IDISP >= 2;
-  const std::string title = std::string(tenth ? "One tenth of the drawdown" : "Drawdown") +
-                            " after " + svg_setting(map.TDAYS) + " days of pumping";
+  const std::string quantity = tenth ? "One tenth of the drawdown" : "Drawdown";
+  const std::string title = quantity + " after " + svg_setting(map.TDAYS) + " days of pumping";
   const std::string subtitle = "T = " + svg_setting(map.T) + " gpd/ft,  S = " + svg_setting(map.S) +
                                ",  t = " + svg_setting(map.TDAYS) + " days;  " +
                                std::to_string(map.NX) + " \xC3\x97 " + std::to_string(map.NY) +
                                " nodes, " + std::to_string(map.DX) + " ft apart";
+  const std::string description = describe_field(field, quantity) + describe_levels(levels) +
+                                  describe_marks(wells, observations);
 
   // The body is composed first because the picture's height depends on where the legend ends, yet
   // the head that states it must come first in the document.
@@ -134,7 +217,7 @@
   // long legend beside a small grid is not cut off.
   const double height = std::ceil(std::max(kTop + f.h + kBottom, legend_bottom + 10));
   Doc doc;
-  put_head(doc, width, height, title);
+  put_head(doc, width, height, title, description);
   doc.put(body.out);
   // A member is not moved on return by itself; without std::move the whole document would be
   // copied.
